A goal whose start or end date carries a time of day, such as #2024-03-05 14:30:00#, fails to read, so the whole goal is reported as bad and left out. Such dates should be read, with or without seconds, and the time ignored, without flagging the goal as moved into range for it. Anything else after the date must still fail, and goals are written as before.

date() passes the text of its field to QDate::fromString with DateFormat, which is yyyy-MM-dd, and returns nothing when the result is invalid. The format has to match the whole text, so a trailing time of day makes an otherwise good date invalid. ParseGoals leaves a record that cannot be read out of the goals and puts its line number in badLines. A GoalRecord holds its dates as QDate, so the time has nowhere to go anyway. Losing the name, description and percentage because of it is out of proportion.

I keep the existing fromString call as the first attempt and look for a time only when that call fails. Any field that reads today therefore takes the same path and gives the same date. The simpler alternative is to cut the text to its first ten characters, but that would also accept 2024-03-05garbage or 2024-03-05 later, and a damaged record would pass as a good one. I prefer to split at the first blank and require the rest to be a real time, checked by QTime with HH:mm:ss and then HH:mm. isBlank already treats both space and tab as blanks, so the new helpers belong directly after it and isLineEnd.

With 2024-03-05 14:30:00, the present call yields an invalid date and date() returns nothing. Under the new lines the first blank is at index 10, the remainder trims to 14:30:00, which is a valid time, and the part before it reads as 5 March 2024. With 2024-03-05 25:00, the remainder is not a time in either format, so the helper returns an invalid QDate and the field still fails. A text without any blank leaves an empty remainder, which is no time either, so a malformed plain date is rejected as before. An impossible date such as 2024-02-30 10:00 passes the time check but fails when the date itself is read.

The recovered date goes through the same validity check and the same move into the picker years as any other date. I do not treat the ignored time as a move into range, because clampedLines is documented as covering dates or percentages that were moved, and here the day is unchanged. The visible consequence is that such a record appears in goals instead of badLines, and that writing the goals again gives the plain date. The writing side needs no change. Times with an AM or PM suffix stay unreadable; I see no reason in this format to expect them.

A test should pin down a record with a time in both date fields, one with seconds and one without, and check that both dates arrive and that badLines and clampedLines stay empty. It should also check that a word or an impossible time after the date still puts the line in badLines. A date outside the picker years with a time after it is worth one more case, since it should still be moved and reported in clampedLines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 
+#include <QTime>
+
 #include "platform/plain_text.h"
 
 namespace modGoals {
@@ -34,6 +36,24 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True for a time of day with or without seconds, such as 14:30:00 or 14:30.
+bool isTimeOfDay(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// The date of a text such as 2024-03-05 14:30:00. The result is invalid unless blanks and a time
+// of day follow the date, so other trailing text is not taken for a time.
+QDate dateBeforeTime(const QString& text)
+{
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    const qsizetype length = blank - text.begin();
+    if (!isTimeOfDay(text.mid(length).trimmed()))
+        return QDate();
+    return QDate::fromString(text.left(length), DateFormat);
+}
 
 // How the texts of a record treat a double quote inside them.
 enum class Quotes {
@@ -167,7 +187,11 @@
         const auto text = hashed();
         if (!text)
             return std::nullopt;
-        const QDate value = QDate::fromString(*text, DateFormat);
+        QDate value = QDate::fromString(*text, DateFormat);
+        // A goal keeps whole days only, so a time of day after the date is ignored; the day stays
+        // the same, so this does not mark the record as clamped.
+        if (!value.isValid())
+            value = dateBeforeTime(*text);
         if (!value.isValid())
             return std::nullopt;
         // A valid date outside the picker years is moved to the nearer end of the range, and
